When a collider is in the physics world but has no box to give, `bounds()` returns an empty box at the object without a word. That looks exactly like the normal answer for a disabled collider. If the shape or the attached body is missing altogether, the call can dereference null instead. A collider in the world that cannot give its box should still return the empty box, and the developer should get an engine error line saying why. Write that line once per stay in the world, so per-frame callers do not flood the log. Colliders outside the world stay silent.

`bounds()` starts by preparing `none`, an empty box at the transform's position, and returns it straight away when `registered` is false. That case is documented in the header and is a proper answer: a collider outside the world has no box. After `Sync()`, though, the same `none` also comes back from the final `else`, for a collider that is in the world but for which something is missing. The caller gets the same value for "switched off" and for "something went wrong", and nothing tells the two apart.

The branch conditions are also uneven. The `Standalone` branch checks `state_->object` but then calls `state_->shape->getAabb` without checking the shape. The `Child` branch checks the shape but dereferences `state_->body` without checking it. In each branch one half-built state ends quietly in `none` and another is a null dereference. I think the world keeps these pointers consistent most of the time, but a query whose job is to answer safely should not depend on that in one branch and not in the other.

Throwing from `bounds()` is the obvious alternative, and I decide against it. The header promises an empty box outside the world, and code that asks for a box today goes on with whatever it gets. Turning an empty result into an exception would cut a behaviour's callback short over something it survives now. The return value therefore stays `none`, and the explanation goes to the developer instead.

The engine already has a channel for that. `Engine::Report` takes a component, the name of what was being done and an `exception_ptr`, and its purpose is a developer line naming the component and its object. Passing it a `std::runtime_error` with the reason means this file needs no message format of its own. I look up the engine with `Engine::Current()` rather than `Engine::Get()`, because `Get` throws when no engine exists, and reporting a problem should not raise a second one.

The reason itself comes from one function over `ColliderState` that returns an empty string when a box can be computed. It tells apart a collider the world has not placed, one with no shape, a standalone one with no Bullet object, a child with no body attached, and a child whose body has no Bullet object. In the last case it gives the path of the body's object, since that is where the developer has to look, and it may be an ancestor several levels up. Once that check passes, `bounds()` needs only the mode to choose between its two `getAabb` calls.

Repetition is the main risk. A behaviour may call `bounds()` every frame, and `Report` probably writes a line for every ordinary exception it is given. I therefore keep a set of serials that have already been reported. The natural place for such a flag would be `ColliderState`, but that struct lives in a shared internal header, and a file-local set is enough here. The serial is a better key than the address, because a new collider can reuse a freed address.

Entries have to go when the collider leaves the world, so that a collider that is disabled, repaired and enabled again can report a fresh problem. Leaving happens in three places: `OnDisable`, `OnDestroy` and the destructor. The destructor checks both `registered` and `world`, while the other two check only `registered`. I route all three through one helper that uses the destructor's stricter condition and erases the serial before calling `Remove`. The erase sits behind the `registered` check on purpose. A scene may be built on a loader thread, and a collider freed there without ever joining the world must not touch the set. If the world drops a collider by some other route, a stale serial may stay behind, which costs a few bytes and nothing else.

Take a child collider at (2, 0, 0) whose body has no Bullet object. The present lines return centre (2, 0, 0) and extents (0, 0, 0) silently. The new lines return the same box, and the first call also reports that the Rigidbody on that path has no physics object; a second call returns the box without another line. For a standalone collider with an object but a null shape, the present lines call `getAabb` through a null pointer, while the new ones return the empty box and report the missing shape.

The healthy case must not move. If `getAabb` yields lo (-1, 0, -1) and hi (1, 2, 1), the result is still centre (0, 1, 0) and extents (1, 1, 1), and nothing is written. One behaviour deserves a mention: a collider whose `OnEnable` has run before its body is ready may now produce a line if something asks for its box in that gap. That is accurate, because the box really is empty at that moment.

A test should pin down that a collider outside the world gives a zero size with no report, which matches an existing check on a `BoxCollider` expecting a size of `Vector3(0)`. It should also cover a registered collider without a shape: an empty box, one line across several calls, and a second line only after disabling and enabling it again. How easily a test can force that state, and capture the developer line, still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Ties a collider's stay in the physics world to its enabled life and answers where it is and what
  * body it moves with. The registered flag in ColliderState guards removal and decides whether a
- * query reads the world's state, after a Sync, or falls back to the scene objects.
+ * query reads the world's state, after a Sync, or falls back to the scene objects. A collider that
+ * is in the world but cannot give its box is reported to the developer, once per stay.
  */
 #include "platform/physics/collider.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/registry.h"
 #include "platform/physics/physics_internal.h"
@@ -13,6 +20,39 @@
 
 namespace bb {
 using namespace physics;
+
+namespace {
+
+// Serials of colliders in the world whose missing box was reported already, so that a caller
+// asking every frame causes one line. Main thread only, like the world.
+std::unordered_set<uint64_t> s_boxReported;
+
+// Why a collider in the world has no box after a Sync; empty when it has one.
+std::string MissingBoxReason(const ColliderState& s) {
+    if (s.mode == Mode::None) return "the physics world has not placed it";
+    if (!s.shape) return "it has no collision shape";
+    if (s.mode == Mode::Standalone) return s.object ? "" : "it has no physics object of its own";
+    if (!s.body) return "it is part of a body but none is attached";
+    if (s.body->state().object) return "";
+    return "its Rigidbody on '" + s.body->gameObject().path() + "' has no physics object";
+}
+
+void ReportMissingBox(const Collider& c, const std::string& why) {
+    Engine* engine = Engine::Current();
+    if (!engine || !s_boxReported.insert(c.serial()).second) return;
+    engine->Report(const_cast<Collider*>(&c), "bounds",
+                   std::make_exception_ptr(std::runtime_error("the box is empty: " + why)));
+}
+
+// Does nothing for a collider outside the world, which may be freed on a loader thread.
+void LeaveWorld(Collider& c) {
+    ColliderState& s = c.state();
+    if (!s.registered || !s.world) return;
+    s_boxReported.erase(c.serial());
+    s.world->Remove(c);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
     const Vector3 lo = min(), hi = max();
@@ -30,7 +70,7 @@
 
 Collider::~Collider() {
     // Normally gone already through OnDisable; this covers an object freed some other way.
-    if (state_->registered && state_->world) state_->world->Remove(*this);
+    LeaveWorld(*this);
 }
 
 void Collider::OnEnable() {
@@ -38,11 +78,11 @@
 }
 
 void Collider::OnDisable() {
-    if (state_->registered) state_->world->Remove(*this);
+    LeaveWorld(*this);
 }
 
 void Collider::OnDestroy() {
-    if (state_->registered) state_->world->Remove(*this);
+    LeaveWorld(*this);
 }
 
 Ref<Rigidbody> Collider::attachedRigidbody() const {
@@ -60,16 +100,19 @@
     const Bounds none{transform().position(), {0, 0, 0}};
     if (!state_->registered) return none;
     state_->world->Sync();
+    // Outside the world an empty box is the proper answer; in it, the developer is told why.
+    if (const std::string why = MissingBoxReason(*state_); !why.empty()) {
+        ReportMissingBox(*this, why);
+        return none;
+    }
     btVector3 lo, hi;
-    if (state_->mode == Mode::Standalone && state_->object) {
+    if (state_->mode == Mode::Standalone) {
         state_->shape->getAabb(state_->object->getWorldTransform(), lo, hi);
-    } else if (state_->mode == Mode::Child && state_->shape && state_->body->state().object) {
+    } else {
         // A child has no pose of its own here: the body's transform comes first, then the
         // collider's offset within it.
         state_->shape->getAabb(
             state_->body->state().object->getWorldTransform() * state_->childTransform, lo, hi);
-    } else {
-        return none;
     }
     return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
 }
